Let a test give the child process standard input of any size that memory can hold. Today the constructor writes the whole input into a pipe before anything reads the child's output. If the input is larger than the pipe, the constructor waits for the child with no deadline, and it hangs for good once the child blocks on its own full output. Large input should reach the child whole without that wait. Input that fits the pipe should arrive as it does now, including the "stdin: " note in `err` when the write fails. For larger input, standard input need not be a pipe, and that note need not appear.

The constructor creates three pipes, forks, and then makes one `write` of the whole `input` into `in[1]`. Only after that does it store `out[0]` and `err[0]` in `outFd_` and `errFd_`. The comment beside the write gives the assumption behind this: standard input is small in every test, so it fits the pipe. When that holds, the write returns immediately. When it does not, `in[1]` is a blocking descriptor, and `write` waits until the child has read enough. No deadline applies there, although the comment at the top of the file promises that every wait has one.

The worse case is a child that produces output while it reads. Nobody drains `out[0]` during the constructor, so the child fills its output pipe, blocks, and stops reading its input. Parent and child then wait for each other. The assumption is also fragile in practice, because one metrics test feeds the output of one run into `promtool` as standard input. That text can grow without anybody thinking about pipe capacity.

The first alternative is to write the input in pieces from `Pump`, next to the reads. That is the classic solution, but the unsent input and its descriptor would have to outlive the constructor, which means new members in the class. A feeder thread or a second forked process would avoid that, but either needs its own lifetime and cleanup. Enlarging the pipe with `fcntl` only moves the limit, and the system caps it for ordinary users. I prefer to place large input in an anonymous memory file from `memfd_create` and give the child that file as descriptor 0. The content is complete before the fork, so nobody has to feed it, and end of file comes by itself.

I keep the pipe for input that fits. A program can tell a pipe from a regular file, and existing tests with small input should keep running against a pipe. The write failure that ends up in `result_.err` as "stdin: " plus the error text also belongs to that path. `F_GETPIPE_SZ` gives the actual capacity, which is better than a hard-coded number because the system can hand out smaller pipes. If the query fails, the file is the safe choice, since it works for any length.

Take `cat` with 5 bytes of input, "a\nb\nc". Both now and afterwards the 5 bytes go into the pipe in one write, and closing `in[1]` ends the input. Now take `cat` with 1000000 bytes and the usual Linux capacity of 65536. Under the present lines `cat` copies until its output pipe is full, the input pipe fills behind it, and the constructor does not return. With the memory file, the parent goes straight on to set `outFd_`, and the output can be drained under the caller's deadline.

A few details matter. The file offset is shared across `fork` and `dup2`, so the file must be rewound after filling, or the child would see end of file at once. The descriptor needs close-on-exec like the pipe ends, and `dup2` onto 0 gives the child a copy without that flag. Putting the descriptor into `in[0]`, after closing the read end, lets the existing `dup2` and `close` calls serve both cases. The parent must then skip its write, because `in[1]` has no reader left and would only yield a misleading "stdin: " note.

One visible difference remains for large input: a child that ignores it leaves no note in `err`. Little is lost, because the present check only catches a negative result. If the child exits after part of a large input is already in the pipe, `write` returns a short count and nothing is recorded. Failure to create or fill the memory file aborts, as a failed `pipe2` does.

A test should run `cat` with about a million bytes and expect `out` to equal the input and `exit` to be 0. A second one should start a `sleep` with the same input and expect `Finish` with a short timeout to return near that timeout. Input of exactly the pipe's capacity is worth a case too: `FitsPipe` accepts it, and an empty pipe holds it without blocking.

@@ -1,7 +1,8 @@
 /*
- * Starts a child process with three pipes in place of its standard streams and writes its whole
- * standard input at once. The test can then read the child's output line by line, or drain both
- * outputs and collect the exit status, with every wait bounded by a steady-clock deadline. Pump is
+ * Starts a child process with three pipes in place of its standard streams and hands over its whole
+ * standard input at once; a memory file replaces the input pipe when the input does not fit there.
+ * The test can then read the child's output line by line, or drain both outputs and collect the
+ * exit status, with every wait bounded by a steady-clock deadline. Pump is
  * the one place that reads the pipes: it appends into result_ and closes a descriptor at end of
  * file. ReadLine and Finish both loop over Pump with the time left. ReadLine only moves
  * lineStart_, so lines it has returned are still part of what Finish returns.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether the empty pipe behind `fd` holds all of `input`, so that writing it cannot block. An
+// unknown capacity counts as too small.
+bool FitsPipe(int fd, const std::string& input) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 && input.size() <= static_cast<std::size_t>(capacity);
+}
+
+// Returns a descriptor of a new memory file that holds `input`. It is rewound because the child
+// shares the offset and would otherwise start at end of file.
+int InputFile(const std::string& input) {
+  const int fd = memfd_create("stdin", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  return fd;
+}
+
 }  // namespace
 
 // Delegates with PRINTERTEST_PROGRAM as the program, so both constructors share one path.
@@ -44,6 +68,13 @@
   // descriptors without that flag, so only the standard streams survive exec.
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+  // Writing more than the pipe holds would wait for the child without a deadline, and forever if
+  // the child in turn waits for its output to be read. Such input is complete in a file instead.
+  const bool piped = FitsPipe(in[1], input);
+  if (!piped) {
+    close(in[0]);
+    in[0] = InputFile(input);
+  }
   pid_ = fork();
   // Child side: the environment defaults are set first and `env` is applied after them, so a test
   // can override LANG. argv is launcher words, then the program, then args, and execvp searches
@@ -72,12 +103,12 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Standard input is small in every test: it fits the pipe, then ends.
+  // Piped input fits the pipe, so one write takes all of it, then it ends.
   signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, a child that exits without reading makes write fail with EPIPE, which is
   // noted in err instead of ending the test process; closing in[1] afterwards gives the child end
-  // of file.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
+  // of file. Input in a memory file is already complete, and in[1] has no reader then.
+  if (piped && !input.empty() && write(in[1], input.data(), input.size()) < 0)
     result_.err = "stdin: " + std::string(strerror(errno));
   close(in[1]);
   outFd_ = out[0];
